The page layout test checks a refused entry on only one way out of a page: a click on a message link. Next and Previous should keep the page open just the same, but nothing here would fail if one of them moved on over a refused number.

Please have the refused-entry test run for the link, Next and Previous. On each way it should also show that the old number is back in the field, that page 2 was neither loaded nor refreshed while the entry was refused, and that repeating the same move then goes ahead without a second refusal.

The existing test `refusedEntryKeepsItsPageOnALink` installs a `CheckValue` that turns every number down, types 4321 into `edBDCCSBZ` on page 1 and clicks the link `NACH2`. It expects page 1 to stay active, the stored `BDCCSBZ` to keep its value and the focus to stay in the edit. A second click must then reach page 2. All of that runs through `AnchorClick`, so Next and Previous have no refused case.

That gap matters because the three moves have different entry points: `AnchorClick`, `DlgNextExecute` and `DlgPreviousExecute`. The dialog's base class documents `ChangePage` as the one way between pages while the dialog is open, and says that a refused entry keeps its page active. A layout test should hold each entry point to that promise, because any of them could later be changed to activate a page on its own.

The test for accepted entries, `pageChangesConfirmThenLoadThenRefresh`, already runs with a `way`, a `from` page and an `edit` name, and it chooses among the three entry points from `way`. The refused case needs exactly the same three values. I therefore make it data driven and let its data function call `pageChangesConfirmThenLoadThenRefresh_data`. A way added there later is then tested for accepted and refused entries alike. A second table of rows would be easy to forget, and separate functions for Next and Previous would repeat the same body.

Both tests then need the same three small steps, so I put them beside `show` as private helpers. `go` makes one page change the given way. `editOf` finds an edit by name on a page and looks inside an input frame when the name belongs to one. `stored` reads the number the working copy holds, `BDCCSBZ` for page 1 and `ISV` otherwise. These are the branches the accepted-entry test has inline today, so that test keeps its checks and only calls the helpers for them.

`editOf` matters for more than brevity. The refused test today casts the found widget straight to `TEditFloat`, which works for `edBDCCSBZ` but gives null for a `TVarFrameBase`. The accepted-entry test already handles frames, so at least one of its edits is probably inside one. With the plain cast, such a row would stop at `QVERIFY(e)` before it tested anything. The helper returns null when nothing matches, and both tests still verify the pointer themselves.

Take the way `next` with 4321 typed into `edBDCCSBZ`, starting from page 1, and suppose `DlgNextExecute` ignored the refusal and activated page 2. The present refused test would still pass, because it never calls `DlgNextExecute`. The new one fails at its first comparison after `go`, where the active page would be 2 and `from` is 1. When the dialog behaves as documented, the active page is 1 there and the stored number equals the one read before typing.

The page index alone is a weak sign, though. A dialog could load page 2 and then step back, and the index would look right at the end. `LinkDlg` records loads and refreshes in `order`, where 2 means page 2 was loaded and -102 means it was refreshed. I clear `order` just before the move and require that neither value appears. I do not require the list to be empty, because a confirmation emits `OnValidate` even when nothing changed, and the handler may then refresh the page it stands on, which is harmless.

I also compare the edit's text with the text it had before typing. `TEditFloat` promises that a refused entry goes back to its earlier text, and this is what the user sees on the page that stays open. If 4321 remained in the field, the stored value would still be right while the screen contradicted it. I read the text after `show(from)`, so it is the one the page gave the edit.

The number of refusals deserves an exact check. `Refusals` counts the confirmations an edit turned down, and a page change can confirm an entry both when the focus leaves it and when pending input is committed. Since the text goes back at the first refusal, there is nothing left to refuse at the second point, so the count must rise by exactly one. The reason is then shown to the user once per entry.

The second move uses the same `way` and leaves the rejecting `CheckValue` installed, as the present test does. It goes ahead because the text is again one the edit does not read as a new entry. I pin this down with the unchanged refusal count, with page 2 being active, and with `order` ending in 2 followed by -102. The last of these shows that the delayed move performs the same load and refresh as an undisturbed one.

The final focus check stays specific to the link. Only `NACH2` names an input, the `Edit` of the frame `VarNach2`, so only there does the test know where the focus must end up. Nothing in these lines says which control gets it after Next or Previous, and I do not want to fix an accident as a requirement. The check after a refusal is different: the focus has to be in the refused edit on all three ways, so that comparison runs for each.

I rename the test to `refusedEntryKeepsItsPage`, because the old name ties it to the link, and I adjust its comment and the summary at the top of the file to match. A command that runs the test by its old name would need the new one. The dialog itself needs no change, since everything I expect follows from what its classes document.

@@ -2,7 +2,8 @@
 // where they are while messages come and go, a long message can be read to
 // its last line, and every page change (Next, Previous, a message link)
 // confirms the focused entry on its own page, then loads and refreshes the
-// new page in that order.
+// new page in that order. An entry the edit refuses keeps its page on each of
+// these ways.
 
 #include "a131/design_dialog.h"
 #include "a131/module_logic.h"
@@ -115,7 +116,8 @@
     void panelsShowTheMessagesOfAPoorPlantWhole();
     void pageChangesConfirmThenLoadThenRefresh_data();
     void pageChangesConfirmThenLoadThenRefresh();
-    void refusedEntryKeepsItsPageOnALink();
+    void refusedEntryKeepsItsPage_data();
+    void refusedEntryKeepsItsPage();
 
 private:
     // The panel of page k after the message html, with the last line
@@ -126,6 +128,28 @@
         m_dlg->SetActivePage(k);
         m_dlg->PageChanged();
         QApplication::processEvents();
+    }
+
+    // One page change the given way: the link "NACH2" in the messages of
+    // page 1, Next or Previous.
+    void go(const QString& way)
+    {
+        if (way == QLatin1String("link")) m_dlg->AnchorClick(m_dlg->MsgRZ, QStringLiteral("NACH2"));
+        else if (way == QLatin1String("next")) m_dlg->DlgNextExecute();
+        else m_dlg->DlgPreviousExecute();
+    }
+    // The edit of that name on page k (an input frame's name gives the
+    // frame's Edit), or null.
+    TEditFloat* editOf(int k, const QString& name) const
+    {
+        QWidget* w = m_dlg->Page(k)->findChild<QWidget*>(name);
+        if (auto* frame = qobject_cast<TVarFrameBase*>(w)) return frame->Edit;
+        return qobject_cast<TEditFloat*>(w);
+    }
+    // What the working copy holds for the edit the page changes start from.
+    double stored(int from) const
+    {
+        return from == 1 ? m_dlg->DlgData.F.BDCCSBZ : m_dlg->DlgData.N.ISV;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -325,9 +349,7 @@
     show(from);
 
     // A number typed, neither Enter pressed nor the field left.
-    QWidget* w = dlg.Page(from)->findChild<QWidget*>(edit);
-    auto* e = qobject_cast<TEditFloat*>(w);
-    if (auto* frame = qobject_cast<TVarFrameBase*>(w)) e = frame->Edit;
+    TEditFloat* e = editOf(from, edit);
     QVERIFY(e);
     e->setFocus();
     e->selectAll();
@@ -335,14 +357,11 @@
     QVERIFY(e->isModified());
     dlg.order.clear();
 
-    if (way == QLatin1String("link")) dlg.AnchorClick(dlg.MsgRZ, QStringLiteral("NACH2"));
-    else if (way == QLatin1String("next")) dlg.DlgNextExecute();
-    else dlg.DlgPreviousExecute();
+    go(way);
 
     QCOMPARE(dlg.ActivePageIndex(), 2);
     QCOMPARE(double(e->Value()), 4321.0);
-    if (from == 1) QCOMPARE(dlg.DlgData.F.BDCCSBZ, 4321.0);
-    else QCOMPARE(dlg.DlgData.N.ISV, 4321.0);
+    QCOMPARE(stored(from), 4321.0);
     // Confirmed on its own page (refresh of that page), then page 2 loaded, then refreshed.
     QVERIFY2(!dlg.order.isEmpty() && dlg.order.first() == -from - 100, qPrintable(QString::number(dlg.order.value(0))));
     QCOMPARE(dlg.order.mid(dlg.order.indexOf(2)), (QList<int>{2, -102}));
@@ -354,32 +373,51 @@
     dlg.hide();
 }
 
-// A message link that leads to another page leaves an entry the edit
-// refuses on its own page, the focus in it, rather than on the link's frame.
-void TestPageLayout::refusedEntryKeepsItsPageOnALink()
-{
+void TestPageLayout::refusedEntryKeepsItsPage_data()
+{
+    // The same ways, pages and edits as for an accepted entry.
+    pageChangesConfirmThenLoadThenRefresh_data();
+}
+
+// A page change leaves an entry the edit refuses on its own page, the focus
+// in it, and does not touch the page it would have led to.
+void TestPageLayout::refusedEntryKeepsItsPage()
+{
+    QFETCH(QString, way);
+    QFETCH(int, from);
+    QFETCH(QString, edit);
     LinkDlg& dlg = *m_dlg;
     auto* target = new TVarFrame3(dlg.PageBody(2));
     target->setObjectName(QStringLiteral("VarNach2"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    show(1);
-    auto* e = qobject_cast<TEditFloat*>(dlg.Page(1)->findChild<QWidget*>(QStringLiteral("edBDCCSBZ")));
+    show(from);
+    TEditFloat* e = editOf(from, edit);
     QVERIFY(e);
-    const double before = dlg.DlgData.F.BDCCSBZ;
+    const double before = stored(from);
+    const QString shown = e->text();
+    const int refusals = e->Refusals();
     const auto check = e->CheckValue;
     e->CheckValue = [](long double) { return QStringLiteral("nicht hier"); };
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("4321"));
-    dlg.AnchorClick(dlg.MsgRZ, QStringLiteral("NACH2"));
-    QCOMPARE(dlg.ActivePageIndex(), 1);
-    QCOMPARE(dlg.DlgData.F.BDCCSBZ, before);
+    dlg.order.clear();
+    go(way);
+    QCOMPARE(dlg.ActivePageIndex(), from);
+    QCOMPARE(stored(from), before);
+    QCOMPARE(e->text(), shown);
+    QCOMPARE(e->Refusals(), refusals + 1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(e));
-    // Seen once, the link goes ahead.
-    dlg.AnchorClick(dlg.MsgRZ, QStringLiteral("NACH2"));
+    // Page 2 was neither loaded nor refreshed.
+    QVERIFY(!dlg.order.contains(2) && !dlg.order.contains(-102));
+    // Seen once, the same way goes ahead, with no second refusal.
+    dlg.order.clear();
+    go(way);
     QCOMPARE(dlg.ActivePageIndex(), 2);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(target->Edit));
+    QCOMPARE(dlg.order.mid(dlg.order.indexOf(2)), (QList<int>{2, -102}));
+    QCOMPARE(e->Refusals(), refusals + 1);
+    if (way == QLatin1String("link")) QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(target->Edit));
     e->CheckValue = check;
     dlg.hide();
 }
